The preselection tests load a catalogue's products only when the user folder holds nothing for that catalogue yet. No test covers a user who already has a preselection, although overwriting it with the catalogue's own database would lose the user's choices. No test switches between catalogues either.

Please cover both cases. An existing preselection must survive being opened and loaded, and its product, not the catalogue's, must reach the exchange database. With two catalogues installed, each load must leave the chosen catalogue's product there and not the other's, including on returning to the first. Existing checks must stay.

The fixture can build one situation: a catalogue program with a one-product database beside it. `InstalaCatalogo` creates that database, brings its schema up to date, inserts the product and records the program in the user's ini. The existing load test then looks for "DEL CATALOGO" in the exchange database. That proves the seeding path, where the product travels from the catalogue's folder through the user folder to the exchange database.

The contract of `CargaBaseProductosPreseleccionados` is conditional, though: it seeds the folder from the catalogue's own database when the folder has none. The other half of that condition matters more to a user, because the preselection in the user folder holds products they chose. If a load copied the catalogue's database every time, the existing test would still pass, since the catalogue's product is exactly what it expects to find. I need a starting state in which the two databases differ.

With "DEL CATALOGO" in the catalogue's folder and "DEL USUARIO" already in `EUR_710/proyecto.mdb` under the user folder, a correct load leaves "DEL USUARIO" in the exchange database and no "DEL CATALOGO". A load that always reseeded would give the reverse, and both expectations would fail. The negative check is needed as well as the positive one, because a merge of the two databases would satisfy the positive one alone. I also call `AbreBaseProductosPreseleccionados` first and look for "DEL USUARIO" through the module. That function copies the installed template when there is no database, so it is a second place where an existing file could be replaced.

To set this up I need the database-building steps without the catalogue program. Today they sit inside `InstalaCatalogo`, bound to the `programas` folder. I could repeat them in the new test, but then two copies of the schema and insert sequence would have to stay in step. I prefer to move them into a fixture method, `CreaBaseConProducto`, that takes the file path and the product, and let `InstalaCatalogo` call it. Copying the installed catalogue's file into the user folder and altering it would also work, but a separately built database makes it plainer that the two share no product.

Two details of that move need care. `InstalaCatalogo` gets its folder as a side effect of writing the empty `qorve` file, whereas the user's catalogue folder does not exist beforehand, so the new method creates the parent folder itself. Also, a fatal gtest assertion only leaves the function it stands in. Today a failed `PonBaseDatos` or `ActualizaEsquema` stops `InstalaCatalogo` before it writes the ini. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that this still holds.

The second gap is switching catalogues. The header says that each preselection lives in a folder named after its catalogue, and that a load copies it over the exchange database. A single load cannot show that the copy replaces what an earlier load left there, nor that two catalogues stay apart. I install `EUR_710` with "DE EUR_710" and `ESP_710` with "DE ESP_710", then load them in the order `EUR_710`, `ESP_710`, `EUR_710`. After the second load the exchange database must hold "DE ESP_710" and not "DE EUR_710". After the third it must be the other way round.

The return to the first catalogue is what makes three steps better than two. By then both user folders have a database, so the third load exercises the existing-preselection path on a file that the program seeded itself. If the second load had written into the wrong folder, the third would show the wrong product. Each product check prints the catalogue name on failure; the name alone does not separate the first and third passes, but the failed expectation tells which product was found or missing.

All the load tests finish by pointing the module at `proyecto.mdb` in the exchange folder. I put that assertion in `ConectaIntercambio` and use it in the existing test too, again under `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test before it queries the wrong file. The expected result of 0 stays as it is, and so does the "DEL CATALOGO" check that follows it.

I rely on `ExisteReferenciaProducto` querying the current connection, as the data module's conventions say of its query operations; the existing test already uses it this way. `PonBaseDatos` closes the connection when the file changes, so the repeated loads should not find the exchange database still open when they copy over it. I leave `GuardaProductosPreseleccionados` out, because it depends on the linked catalogue, which this fixture does not set up. The comment at the top of the file gains the two rules, since it describes what the tests check.

@@ -2,8 +2,9 @@
  * Checks the database of preselected products that the user keeps for a catalogue. InstalaCatalogo
  * sets up a catalogue program with a database beside it and records the program's path in the
  * user's ini. Loading the preselection then starts from that database, places a copy in the user
- * folder under the catalogue's name and fills the exchange database from it. Catalogue names that
- * are not a plain folder name are refused.
+ * folder under the catalogue's name and fills the exchange database from it. A preselection that
+ * the user folder already holds is used as it is, and each catalogue has its own. Catalogue names
+ * that are not a plain folder name are refused.
  */
 #include "database/productos_preseleccionados.h"
 
@@ -32,19 +33,27 @@
     LeeCatalogoTrabajo();
     CreaModuloDatos();
   }
+  // A database with one product, in a folder that is made when it is missing.
+  void CreaBaseConProducto(const fs::path &base, const char *producto) {
+    fs::create_directories(base.parent_path());
+    ConexionBaseDatos::CreaBaseDatosVacia(base);
+    ASSERT_TRUE(ModuloDatosOLEDB->PonBaseDatos(base.c_str()));
+    ASSERT_EQ(ModuloDatosOLEDB->ActualizaEsquema(), 1);
+    ModuloDatosOLEDB->ConexionMDB.Ejecuta("INSERT INTO PRODUCTOS (Referencia) VALUES (?)",
+                                          {std::string(producto)});
+    ModuloDatosOLEDB->DesconectaMDB();
+  }
+  // Points the data module at the exchange database, which a load fills.
+  void ConectaIntercambio() {
+    ASSERT_EQ(ConectaBaseDatos((ObtenCarpetaBaseIntercambio() / "proyecto.mdb").c_str()), 0);
+  }
   // A catalogue program whose own folder holds a database with one product.
   void InstalaCatalogo(const char *nombre, const char *producto) {
     const fs::path carpeta = CarpetaPrueba() / "programas" / nombre;
     // An empty file is enough for the program: its path is recorded and its folder is where the
     // database lies.
     EscribeFicheroPrueba(carpeta / "qorve", "");
-    const fs::path base = carpeta / "proyecto.mdb";
-    ConexionBaseDatos::CreaBaseDatosVacia(base);
-    ASSERT_TRUE(ModuloDatosOLEDB->PonBaseDatos(base.c_str()));
-    ASSERT_EQ(ModuloDatosOLEDB->ActualizaEsquema(), 1);
-    ModuloDatosOLEDB->ConexionMDB.Ejecuta("INSERT INTO PRODUCTOS (Referencia) VALUES (?)",
-                                          {std::string(producto)});
-    ModuloDatosOLEDB->DesconectaMDB();
+    ASSERT_NO_FATAL_FAILURE(CreaBaseConProducto(carpeta / "proyecto.mdb", producto));
     // The section joins a fixed prefix and the catalogue name, for example QORVE_EUR_710, and
     // holds the path of that catalogue's program.
     const std::string seccion = std::string("QORVE_") + nombre;
@@ -62,10 +71,41 @@
   EXPECT_EQ(ObtenDirCatalogoTrabajo(), propia.string());
   EXPECT_TRUE(fs::exists(propia / "proyecto.mdb"));
   // The exchange database starts as the preselection.
-  ASSERT_EQ(ConectaBaseDatos((ObtenCarpetaBaseIntercambio() / "proyecto.mdb").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ConectaIntercambio());
   // The product was inserted just in the catalogue's own database, so finding it here shows that
   // it went all the way to the exchange database.
   EXPECT_TRUE(ModuloDatosOLEDB->ExisteReferenciaProducto("DEL CATALOGO"));
+}
+
+// A preselection that the user folder already holds is the user's own: neither opening nor loading
+// it may put the catalogue's database in its place.
+TEST_F(ProductosPreseleccionados, PreseleccionExistenteSeConserva) {
+  InstalaCatalogo("EUR_710", "DEL CATALOGO");
+  const fs::path propia = fs::path(ObtenCarpetaUsuario()) / "EUR_710";
+  ASSERT_NO_FATAL_FAILURE(CreaBaseConProducto(propia / "proyecto.mdb", "DEL USUARIO"));
+  PonCatalogoTrabajo("EUR_710");
+  EXPECT_EQ(AbreBaseProductosPreseleccionados(), 0);
+  EXPECT_TRUE(ModuloDatosOLEDB->ExisteReferenciaProducto("DEL USUARIO"));
+  EXPECT_EQ(CargaBaseProductosPreseleccionados(), 0);
+  ASSERT_NO_FATAL_FAILURE(ConectaIntercambio());
+  EXPECT_TRUE(ModuloDatosOLEDB->ExisteReferenciaProducto("DEL USUARIO"));
+  EXPECT_FALSE(ModuloDatosOLEDB->ExisteReferenciaProducto("DEL CATALOGO"));
+}
+
+// Each load leaves the working catalogue's products alone in the exchange database. The return to
+// the first catalogue shows that loading the second did not touch its preselection.
+TEST_F(ProductosPreseleccionados, CadaCatalogoCargaSuPreseleccion) {
+  InstalaCatalogo("EUR_710", "DE EUR_710");
+  InstalaCatalogo("ESP_710", "DE ESP_710");
+  for (const char *nombre : {"EUR_710", "ESP_710", "EUR_710"}) {
+    const std::string propio = std::string("DE ") + nombre;
+    const std::string ajeno = propio == "DE EUR_710" ? "DE ESP_710" : "DE EUR_710";
+    PonCatalogoTrabajo(nombre);
+    EXPECT_EQ(CargaBaseProductosPreseleccionados(), 0) << nombre;
+    ASSERT_NO_FATAL_FAILURE(ConectaIntercambio());
+    EXPECT_TRUE(ModuloDatosOLEDB->ExisteReferenciaProducto(propio.c_str())) << nombre;
+    EXPECT_FALSE(ModuloDatosOLEDB->ExisteReferenciaProducto(ajeno.c_str())) << nombre;
+  }
 }
 
 // A catalogue name is a folder of the user folder: one that climbs out of it is refused before any
